The damaged-input suite for pictures feeds broken bytes to whole decodes from streams, but two other ways of loading a picture get none. One is loading a JPEG at less than its stored size, as previews and prints do. The other is loading one stored picture, chosen by its size, from a file that holds several. Both take their own route to outside bytes, so a crash or oversized allocation there would go unnoticed. Cover both with damaged copies under the same limits as the stream decodes, and first check that the undamaged files load at the expected sizes.

The opening comment of this suite lists what gets damaged: picture headers, whole pictures decoded from streams, the bitmap stream form, the catalog, look-up tables and the fixed frame records. The word "whole" is accurate, and it marks the gap. Bitmap offers other loads that also consume outside bytes, and none of them is on that list.

The first missing route is the reduced decode. Bitmap documents two settings for the next load. SetDecodeSize gives a picture of exactly the size asked for, and SetNeededSize gives a picture that is at least that size. For a JPEG, both make the decoder work at a reduced scale in eighths. That means different output dimensions and different buffers from a full decode, so passing the whole-decode test says little about this path.

The second missing route is LoadStoredSize. It takes a path, a width and a height, and finds the matching picture among TIFF pages or icon entries. Reaching a later picture means following offsets and directory entries that a load of the first picture probably never touches. Those are the fields where a flipped byte or a huge 32-bit value does the most harm, so this path deserves its own damaged copies.

I considered running every format through the reduced settings. Bitmap's documentation says that other formats load whole under a needed size, so those runs would largely repeat the existing stream decodes at a high cost. I keep the reduced test to two JPEGs, a plain one and one with an Exif block. The Exif one matters because its extra segment puts another parser in front of the same decoder.

The JPEGs in this test are 16 x 12 pixels, and the size asked for is 4 x 3. At two eighths the decoder yields 4 x 3, which is just enough, while one eighth would give a width of 2 and fall below the request. Today no damaged JPEG in the suite is loaded with either setting. With the new test, each damaged copy is loaded twice, once as a preview and once as for a print.

The two settings promise different things, so the checks differ. A successful preview must be exactly 4 x 3 even when the damaged header claims other dimensions, because the final filter makes the exact size. For a needed size I check only the result code and that the bitmap is empty exactly when the load failed. A damaged header may itself state a picture smaller than 4 x 3, and a successful load could then rightly fall below the request.

A damage test can pass without exercising anything, for example if every load ignored the setting. So I load the undamaged JPEG first. Under the needed size, the result must be at least 4 x 3 and narrower than the stored 16 pixels, which shows that the reduced scale is really used. I avoid demanding exactly 4 x 3 there, since the contract is a lower bound. The decode size does promise an exact result, so that check is strict.

For the stored sizes I ask BitmapFileInfo which of the existing fixtures hold more than one picture, instead of naming formats. The last listed size is the one I load, because the first picture is what an ordinary load takes. Take a file with stored sizes of 8 x 6 and 4 x 3: an ordinary load gives 8 x 6, while the new test asks for 4 x 3 and checks that exactly this arrives.

Selecting fixtures by a condition has its own risk: if the header reader stopped listing several sizes, the loop would skip everything and still pass. I therefore count the files that took part and expect two, the TIFF and the icon. A future fixture with several pictures will fail that count, and whoever adds it then has to raise the number deliberately.

LoadStoredSize has one documented result that stream loads do not have. It answers E_INVALIDARG when the file has no picture of the requested size. Damage to a width field produces exactly that, so the helper accepts it alongside the ordinary load results. I do not add it to IsLoadResult, because that would loosen the check for the stream loads, where E_INVALIDARG would be wrong. In either case a failed load must leave the bitmap empty.

I deliberately do not assert the size after a successful load from a damaged multi-picture file. An icon states its dimensions in more than one place, and damage can make those places disagree. Which of them should win is a question for the loader's own tests. Here the undamaged file pins the size, and the damaged copies pin the result codes, the emptiness and the allocation limit.

LoadStoredSize accepts only a path, so the bytes have to go through a real file. A QTemporaryDir gives one path per test and removes it afterwards, and PictureFixtures::WriteFile replaces its contents for each copy. I give the file no suffix, because both formats carry a signature and should be recognised by content. If a write fails, the helper stops with an assertion, so a stale file is never read as if it were the damaged one.

The new tests need the limits that the stream decodes set up in their own body: inputs over 256 bytes are damaged at 160 sampled positions, and an allocation may reach 1700 times 2 to the 20th bytes. That ceiling is 1,782,579,200 bytes, which leaves room for 400 megapixels at four bytes each, or 1,600,000,000 bytes. The explanation belongs with the numbers, so I move both into one function that the decode tests share. The values stay as they are, and so does what the existing stream test checks.

The cost is bounded by the same sampling. Two JPEGs are loaded twice per copy and two multi-picture files once per copy, so the added work should stay well below the stream test, which covers every fixture. The opening comment also has to change, because "whole pictures decoded from streams" would no longer describe the suite. Only test code is affected, and nothing that other parts of the program call behaves differently.

@@ -1,7 +1,8 @@
 // The imaging readers of outside bytes fed damaged copies of what our writers (and Qt's) make:
-// picture headers, whole pictures decoded from streams, the bitmap stream form, the "@Images"
-// catalog, look-up tables and the fixed frame records. Each must answer its documented results,
-// never crash, hang, allocate what the bytes cannot hold or read outside them.
+// picture headers, pictures decoded from streams (whole and at reduced sizes), stored pictures
+// picked by size from files of several, the bitmap stream form, the "@Images" catalog, look-up
+// tables and the fixed frame records. Each must answer its documented results, never crash, hang,
+// allocate what the bytes cannot hold or read outside them.
 
 #include "support/DamagedInputs.h"
 #include "support/PictureFixtures.h"
@@ -27,6 +28,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -149,6 +151,55 @@
     const HRESULT hr = bitmap.LoadPersisted(stream.get());
     ASSERT_TRUE(IsLoadResult(hr)) << std::hex << hr;
     EXPECT_EQ(FAILED(hr), bitmap.IsEmpty());
+}
+
+constexpr QSize kReduced(4, 3);
+
+// Decodes at less than the stored size, which a JPEG's decoder makes at a reduced scale: a preview
+// of exactly the size asked for, then a picture for a print that needs at least that size (a
+// damaged header may state less, so its size is not checked).
+void LoadReduced(const QByteArray& bytes)
+{
+    for (const bool preview : {true, false})
+    {
+        Bitmap bitmap;
+        if (preview)
+            bitmap.SetDecodeSize(kReduced);
+        else
+            bitmap.SetNeededSize(kReduced);
+        auto stream = std::make_shared<MemoryStream>(bytes);
+        const HRESULT hr = bitmap.LoadFromStream(stream.get());
+        ASSERT_TRUE(IsLoadResult(hr)) << std::hex << hr;
+        EXPECT_EQ(FAILED(hr), bitmap.IsEmpty());
+        if (preview && hr == S_OK)
+        {
+            EXPECT_EQ(bitmap.Size(), kReduced);
+        }
+    }
+}
+
+// The stored picture of one size, from a file at path holding bytes. Besides the results of every
+// load, E_INVALIDARG says that the damaged file has no picture of that size any more.
+void LoadStored(const QString& path, const QByteArray& bytes, const QSize& size)
+{
+    ASSERT_TRUE(PictureFixtures::WriteFile(path, bytes));
+    Bitmap bitmap;
+    const HRESULT hr = bitmap.LoadStoredSize(path, size.width(), size.height(), 24);
+    ASSERT_TRUE(IsLoadResult(hr) || hr == E_INVALIDARG) << std::hex << hr;
+    EXPECT_EQ(FAILED(hr), bitmap.IsEmpty());
+}
+
+// Decoding costs more than a header: a sample of positions for each file. Headers are believed up
+// to the bitmap object's limit of 400 megapixels (a damaged WebP header claims 16383 x 16383
+// pixels, and Qt's decoder makes the picture before it finds the data short); beyond that nothing
+// may be allocated.
+DamagedInputs::Limits DecodeLimits()
+{
+    DamagedInputs::Limits limits;
+    limits.everyPositionUpTo = 256;
+    limits.sampledPositions = 160;
+    limits.allocationLimit = std::size_t(1700) << 20;
+    return limits;
 }
 
 // A catalog inside an "@Images" storage, with the pictures the valid catalog refers to.
@@ -264,18 +315,33 @@
 
 TEST_F(DamagedPictures, DecodesFromStreamsGiveAnErrorNotACrash)
 {
-    // Decoding costs more than a header: a sample of positions for each format. Headers are
-    // believed up to the bitmap object's limit of 400 megapixels (a damaged WebP header claims
-    // 16383 x 16383 pixels, and Qt's decoder makes the picture before it finds the data short);
-    // beyond that nothing may be allocated.
-    DamagedInputs::Limits limits;
-    limits.everyPositionUpTo = 256;
-    limits.sampledPositions = 160;
-    limits.allocationLimit = std::size_t(1700) << 20;
+    const DamagedInputs::Limits limits = DecodeLimits();
     for (const PictureCase& c : PictureFiles())
     {
         SCOPED_TRACE(c.name);
         DamagedInputs::ExpectOnlyCleanFailures(c.bytes, LoadFromStream, limits);
+    }
+}
+
+TEST_F(DamagedPictures, ReducedDecodesGiveAnErrorNotACrash)
+{
+    const QImage colour = PictureFixtures::Patterned(16, 12, 3);
+    const PictureCase cases[] = {{"JPEG", Encoded(colour, "jpeg")}, {"Exif JPEG", ExifJpeg(colour)}};
+    for (const PictureCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bitmap preview;
+        preview.SetDecodeSize(kReduced);
+        ASSERT_EQ(preview.LoadFromStream(std::make_shared<MemoryStream>(c.bytes).get()), S_OK);
+        EXPECT_EQ(preview.Size(), kReduced);
+        // Smaller than stored: the decoder did work at a reduced scale.
+        Bitmap print;
+        print.SetNeededSize(kReduced);
+        ASSERT_EQ(print.LoadFromStream(std::make_shared<MemoryStream>(c.bytes).get()), S_OK);
+        EXPECT_GE(print.Size().width(), kReduced.width());
+        EXPECT_GE(print.Size().height(), kReduced.height());
+        EXPECT_LT(print.Size().width(), colour.width());
+        DamagedInputs::ExpectOnlyCleanFailures(c.bytes, LoadReduced, DecodeLimits());
     }
 }
 
@@ -291,6 +357,32 @@
     limits.allocationLimit = std::size_t(1700) << 20;
     DamagedInputs::ExpectOnlyCleanFailures(valid, LoadPersisted, limits);
     DamagedInputs::ExpectOnlyCleanFailures(valid, LoadFromStream, limits);
+}
+
+TEST_F(DamagedPictures, StoredSizesGiveAnErrorNotACrash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stored"));
+    int files = 0;
+    for (const PictureCase& c : PictureFiles())
+    {
+        SCOPED_TRACE(c.name);
+        BitmapFileInfo info;
+        ASSERT_EQ(info.OpenData(c.bytes), S_OK);
+        if (info.StoredSizes().size() < 2)
+            continue;
+        ++files;
+        // The last picture: the first is what the other loads take.
+        const QSize last = info.StoredSizes().last();
+        ASSERT_TRUE(PictureFixtures::WriteFile(path, c.bytes));
+        Bitmap bitmap;
+        ASSERT_EQ(bitmap.LoadStoredSize(path, last.width(), last.height(), 24), S_OK);
+        EXPECT_EQ(bitmap.Size(), last);
+        DamagedInputs::ExpectOnlyCleanFailures(
+            c.bytes, [&](const QByteArray& damaged) { LoadStored(path, damaged, last); }, DecodeLimits());
+    }
+    EXPECT_EQ(files, 2); // the TIFF and the icon
 }
 
 TEST_F(DamagedPictures, ImageCatalogsGiveAnErrorAndAnEmptyList)
